A row keeps the position its record had when the row was filled. If another station has changed that record's key since, two things go wrong. When the new key sorts directly beyond the old place, standing on the row and reading on answers the row's own record instead of the one beyond it, so a page down can start with the record the old page ended with. And if the store keeps answering such a record when asked for the one after it, the search for a new row never ends. Reading on should reach the record beyond, and a search that meets a record it passed over again at the same position should end as if no record were left.

Both faults come from the same situation. A display row stores the position of its record, and a position carries the key values as well as the identity. Once another station changes the key, the stored position and the position read from the file are different strings, although they name one record. `recordAt` already exists to get at the identity, but only `readNewRow` uses it, and `readNewRow` does not consider that the store may repeat itself.

In `standOnRow`, the code resets to the stored position, reads once in the wanted direction, and resets again whenever `readPosition() != call_.position`. The comment justifies this for a record that is gone: the read answered a neighbour, and a second read would step over that neighbour unseen. That holds when the neighbour is another record. It does not hold when the neighbour is the row's own record under its new key, because the second reset then puts the file back in front of a record that the row already shows.

Take a last row stored as key C with identity 5, where the key has since become C1 and the next record is D with identity 7. `standOnRow` going forward resets to C/5 and reads C1/5. The strings differ, so it resets to C/5 again and returns true. The caller's next forward read answers C1/5 once more. With the identity comparison, C1/5 and C/5 name one record, so the file stays on C1/5 and the next forward read answers D/7.

This matters to page down, which calls `standOnRow` on the last row, then `readForward`, and keeps that record's position as the start of the new page. Today that start is the row's own record. The scrolling paths that go through `readNewRow` are spared, because it passes over a record that the page holds at another position.

Staying on the row's own record cannot lose anything. It was the first record the read met from the old place, so no other record lies between the two. A read in the opposite direction from C1/5 also gives the same neighbour as one from C/5. If the key has moved elsewhere, say to A, the forward read answers D/7, the identities differ, and the reset happens as it does now.

The comparison needs one precaution. `recordAt` answers an empty optional for text that is no position of the file, and two empty optionals compare equal. Comparing them directly would therefore treat two different unreadable positions as one record and skip a reset that happens today. So the helper first accepts equal strings, which is exactly the present test, and after that requires that the first position decodes before it compares identities. A deleted record whose neighbour has another identity still leads to the reset.

The second fault is in the loop of `readNewRow`. It goes on for as long as the record just read is on the page at another position, and its only other exit is a failed read. I know that some stores can answer a record again when asked for the one after it, for instance when a code was stored with trailing blanks by another tool. If the page holds C/5 and the store keeps answering C1/5, then `elsewhere` is true on every round, no read fails, and the browse hangs. With the change, the first C1/5 is remembered as passed over and the second one returns false.

I remember every position passed over in the call, not just the last one, so that a store alternating between two such records also comes to an end. I compare positions rather than identities here, because another station may change a key while the loop runs, and the record then legitimately turns up once more at a new place. That is a different position, and passing over it again is right. The list stays short, since only records that the page already holds get into it.

False is the right answer for a repetition because it already means that no record is left that way, and the page loader also treats a record it is given twice as the end. The loader then asks `readMetStoreTrouble`, which looks for `kDriverError`. On this path the last read succeeded, so the error state is probably clear and the end is not mistaken for a failing server. I do not set `kNoMoreRecords` myself, as writing the error state is the runtime's business.

Tests should pin down both cases. For `standOnRow`, change the last row's key so that it still sorts directly after the old place, and expect the next read to answer the following record. A deleted record and a key moved further away should still give the neighbour. For `readNewRow`, a driver that answers the same changed record on every read should produce false, while one that moves on after that record should still produce the next new row. The comment above `standOnRow` has to change too, since it describes only the neighbour that is another record.

@@ -3,8 +3,10 @@
 
 #include "browse/record_source.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "runtime/files/errors.h"
 #include "runtime/files/file_position.h"
@@ -51,17 +53,34 @@
   return decoded->identity;
 }
 
+// Whether two positions name one record, be it at different key values. Texts
+// that are no positions of the file name one record only when they are equal.
+bool nameOneRecord(const apprt::FileDeclaration& file, std::string_view one,
+                   std::string_view other) {
+  if (one == other) return true;
+  const std::optional<apprt::RecordIdentity> record = recordAt(file, one);
+  return record && recordAt(file, other) == record;
+}
+
 }  // namespace
 
+// A store may answer a record again when asked for the one after it. Met at
+// the position where it was passed over already, such a record would be passed
+// over for ever; the reading gets no further that way, so it ends there as it
+// does after the last record. A record met again at another position was
+// changed meanwhile and is passed over once more.
 bool RecordSource::readNewRow(bool forward) {
+  std::vector<std::string> passedOver;  // positions, in this call
   for (;;) {
     if (!(forward ? readForward() : readBackward())) return false;
     const std::string read = readPosition();
+    if (std::find(passedOver.begin(), passedOver.end(), read) != passedOver.end()) return false;
     const std::optional<apprt::RecordIdentity> record = recordAt(call_.file, read);
     const bool elsewhere = record && pageHolds([&](const std::string& position) {
                              return position != read && recordAt(call_.file, position) == record;
                            });
     if (!elsewhere) return true;
+    passedOver.push_back(read);
   }
 }
 
@@ -85,16 +104,20 @@
   resetTo(call_.position);
 }
 
-// A row's record may have gone since the row was filled: another station
-// deleted it or changed its key. The read after the reset then answers the
-// neighbour, and a second read would step over that neighbour unseen; so the
-// file goes back to the row's place, from where the next read in either
-// direction answers the neighbour on that side.
+// A row's record may have gone from its place since the row was filled:
+// another station deleted it or changed its key. The read after the reset then
+// answers the neighbour of that place. When the neighbour is another record, a
+// second read would step over it unseen; so the file goes back to the row's
+// place, from where the next read in either direction answers the neighbour on
+// that side. When it is the row's own record, whose new key sorts next to the
+// old one, the file stays on it: no record lies between the two places, and
+// from the old one the next read would answer the row's record once more
+// instead of the one beyond it.
 bool RecordSource::standOnRow(size_t entry, bool forward) {
   if (!call_.displayQueue.get(entry)) return false;
   resetToStored();
   if (!(forward ? readForward() : readBackward())) return false;
-  if (readPosition() != call_.position) resetToStored();
+  if (!nameOneRecord(call_.file, readPosition(), call_.position)) resetToStored();
   return true;
 }
 
